When the telephony server sends an event for one agent or supervisor and the field with that person's id holds no number, the id is read as 0. The event is then handed on for person 0 and probably vanishes, just as it would for somebody who is merely not connected. Such a malformed line should be reported in the socket trace under the word that was received, and it should not be relayed to anyone. A key-in start without a readable agent id must still be answered with the stop. Absent persons stay untraced, and lines with readable ids behave as before.

The handlers here take a person's id from a text field with `Long`, which reads decimal text the way `atol` does. That means a field without a number, such as "x7" or an empty one, comes back as 0 with no sign that anything went wrong. The result goes straight into `RelayToAgent`, `RelayToSupervisor` or `StartAgentKeyIn`, so a damaged line turns into an ordinary request for person 0.

The comment at the top says that a person or connection that is not there drops the line without a trace. That is sensible for somebody who has just logged off, because it is normal traffic. It is a poor rule for a line that never named anybody, since that points to a fault between the two servers. Today the two cases look the same, because 0 is presumably an id nobody has, and the host then drops the line quietly.

The socket class already declares `LogBadParameter`, which writes a message with the word and a number to the socket trace, so I need no new message text. I pass the 1-based position of the field as the number, counted as `nAgentParameter` is counted. The declaration only says "a number", so it still has to be checked that the other event families use it for the position too.

What is missing is a way to tell "0" from "no number". I add a small file-local check, `HasNumber`, that follows the `atol` rules: skip white space, accept one sign, then require a digit. The conversion itself stays with `Long`. I considered comparing the converted id with 0 instead, but that would call a literal "0" malformed, although it is a readable number and should keep going to the host as it does now.

I also considered a stricter test that the whole field is digits. It would refuse "12abc", which `atol` reads as 12, and that would change lines that reach a person today. It would also need an exception for negative ids, because the administration window is the supervisor id -3. With the lenient check, "-3" has a sign and a digit, so `RelayListenState` still reaches its administration branch and `SetListenInDialogState`.

The check cannot live in one place only. `RelayNumbers` covers the words that go through it, and there `pszWord` serves as the name in the report. `ProcessCommandCALLOU` is the exception: it calls `RelayNumbers` with `BLITRA`, because the agent's client gets the outcome as a blind transfer's. If the shared function made the report, the trace would blame `BLITRA` for a line that arrived as `CALLOU`. So that handler checks its second field itself and reports under its own word before it relays. It still does nothing first when the third field reads as 0.

Take `CALLOU` with the fields "5", "x7" and "2". Under the present lines the third field is not 0, so `RelayNumbers` builds "BLITRA 5 2\r" and calls `RelayToAgent` with id 0. Under the new lines `HasNumber` finds no digit at the start of "x7", `LogBadParameter` gets `CALLOU` and 2, and nothing is relayed. With "7" as the second field, both versions hand "BLITRA 5 2\r" to agent 7.

`ProcessCommandSTAKIN` needs different treatment, because returning early would leave the telephony server with a key-in that nobody took. For the fields "x", "30", "41" and "900", the present code calls `StartAgentKeyIn` for agent 0, and when that returns false it sends "STOKIN 900 0\r". The new code reports field 1, skips `StartAgentKeyIn` and sends the same "STOKIN 900 0\r". The answer on the wire is therefore the one an unknown agent already produces, and the protocol does not change.

In the relaying handlers the report comes after the existing host test, and in `STAKIN` it depends on `pHost`. The message text probably comes from the host, so a report without one would be of little use, and a link without a host should stay as quiet as it is now. In `ProcessCommandLISSTO` the check can follow the administration-window test, because a field without a number reads as 0 and never as -3.

I limit the check to the fields that address a person. The other numbers in a relayed line are still converted as they are, so a client receives the same text as before whenever the line is relayed. The comment at the top needs a further sentence, since its rule about dropping without a trace now holds for absent persons but not for ids that are no number.

Tests should pin down both sides with a host that records its calls. An id of "x7" or an empty one must give no relay call and one report under the received word, and the `CALLOU` case must not name `BLITRA`. Ids "7", "+7" and "0" must still be passed on, and "-3" must still reach the administration window's branch. For `STAKIN`, an unreadable agent id must lead to no `StartAgentKeyIn` call and exactly one stop line with the call id and 0.

@@ -1,7 +1,8 @@
 // The telephony server's events meant for one person: hold and take-back, conference members, queue and
 // playback state, dialog requests and transfers go to an agent's interviewer client; dialog requests and
 // listen-in state to a supervisor's console; the start of a key-in to the agent's client. A person or
-// connection that is not there drops the line without a trace.
+// connection that is not there drops the line without a trace. A line whose person id is no number is
+// malformed: it is reported in the socket trace under the word received, and relayed to nobody.
 #include "infra/sockets/asyncsocketex.h"
 #include "server/telephony/kvfields.h"
 #include "server/telephony/kvsocket.h"
@@ -12,6 +13,20 @@
 
 using kvfields::Long;
 
+// Whether Long finds a number in the text, by the rules of atol: white space, one sign, then a digit.
+// Without one Long gives 0, which would pass for the id of a person.
+bool HasNumber(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    int nIndex = 0;
+    while (nIndex < nLength && (strText.GetAt(nIndex) == u' ' ||
+                                (strText.GetAt(nIndex) >= u'\t' && strText.GetAt(nIndex) <= u'\r'))) {
+        ++nIndex;
+    }
+    if (nIndex < nLength && (strText.GetAt(nIndex) == u'+' || strText.GetAt(nIndex) == u'-')) ++nIndex;
+    return nIndex < nLength && strText.GetAt(nIndex) >= u'0' && strText.GetAt(nIndex) <= u'9';
+}
+
 }  // namespace
 
 void CKvSocket::RelayNumbers(const CStringArray& arrArgs, LPCTSTR pszWord, int nAgentParameter,
@@ -19,6 +34,10 @@
 {
     IVocatraLinkHost* pHost = Host();
     if (!pHost) return;
+    if (!HasNumber(arrArgs[nAgentParameter - 1])) {
+        LogBadParameter(pszWord, nAgentParameter);
+        return;
+    }
     CString strLine(pszWord);
     for (int nParameter : parameters) {
         CString strValue;
@@ -43,14 +62,24 @@
 
 void CKvSocket::ProcessCommandCALLOU(CStringArray& arrArgs)
 {
+    if (!Host() || Long(arrArgs[2]) == 0) return;
+    // Checked here, as RelayNumbers would report the word it sends instead of the one received.
+    if (!HasNumber(arrArgs[1])) {
+        LogBadParameter(u"CALLOU", 2);
+        return;
+    }
     // The outcome of the transfer goes to the agent as a blind transfer's.
-    if (Long(arrArgs[2]) != 0) RelayNumbers(arrArgs, u"BLITRA", 2, {1, 3});
+    RelayNumbers(arrArgs, u"BLITRA", 2, {1, 3});
 }
 
 void CKvSocket::ProcessCommandCATDIA(CStringArray& arrArgs)
 {
     IVocatraLinkHost* pHost = Host();
     if (!pHost) return;
+    if (!HasNumber(arrArgs[0])) {
+        LogBadParameter(u"CATDIA", 1);
+        return;
+    }
     CString strLine;
     strLine.Format(u"CATDIA %s\r", CAsyncSocketEx::EncodeParameter(arrArgs[1]).GetString());
     pHost->RelayToAgent(Long(arrArgs[0]), strLine);
@@ -60,6 +89,10 @@
 {
     IVocatraLinkHost* pHost = Host();
     if (!pHost) return;
+    if (!HasNumber(arrArgs[0])) {
+        LogBadParameter(u"SUPDIA", 1);
+        return;
+    }
     CString strLine;
     strLine.Format(u"SUPDIA %s\r", arrArgs[1].GetString());
     pHost->RelayToSupervisor(Long(arrArgs[0]), strLine, true);
@@ -70,6 +103,10 @@
     IVocatraLinkHost* pHost = Host();
     if (!pHost) return;
     const LONG nSupervisorId = Long(arrArgs[2]);
+    if (!HasNumber(arrArgs[2])) {
+        LogBadParameter(pszWord, 3);
+        return;
+    }
     if (nSupervisorId == kvfields::c_nAdministrationWindow) {
         // The administration window's listen-in dialog shows the state of its own request only.
         if (arrArgs[4] == u"0") pHost->SetListenInDialogState(bPrivate, arrArgs[3] == u"1");
@@ -89,6 +126,10 @@
     IVocatraLinkHost* pHost = Host();
     const LONG nSupervisorId = Long(arrArgs[2]);
     if (!pHost || nSupervisorId == kvfields::c_nAdministrationWindow) return;
+    if (!HasNumber(arrArgs[2])) {
+        LogBadParameter(u"LISSTO", 3);
+        return;
+    }
     CString strLine;
     strLine.Format(u"LISSTO %s %s %s\r", arrArgs[0].GetString(), arrArgs[1].GetString(), arrArgs[3].GetString());
     pHost->RelayToSupervisor(nSupervisorId, strLine, false);
@@ -99,7 +140,12 @@
     const LONG nAgentId = Long(arrArgs[0]);
     const LONG nVocatraCallId = Long(arrArgs[3]);
     IVocatraLinkHost* pHost = Host();
-    if (pHost && pHost->StartAgentKeyIn(nAgentId, Long(arrArgs[1]), Long(arrArgs[2]), nVocatraCallId)) return;
-    // Nobody takes the key-in: the telephony server stops it again.
+    const bool bAgentNamed = HasNumber(arrArgs[0]);
+    if (pHost && !bAgentNamed) LogBadParameter(u"STAKIN", 1);
+    if (pHost && bAgentNamed &&
+        pHost->StartAgentKeyIn(nAgentId, Long(arrArgs[1]), Long(arrArgs[2]), nVocatraCallId)) {
+        return;
+    }
+    // Nobody takes the key-in, or the line names no agent: the telephony server stops it again.
     SendFormatted(u"STOKIN %ld %ld\r", static_cast<long>(nVocatraCallId), static_cast<long>(nAgentId));
 }
